When a block is read into a session that already holds last values, the block's last values are appended to the old ones. The other lists in the block replace what the session held. The last values should be replaced too, and the sections that read a count and its entries should share one way of checking, emptying and filling, so that none can drift. By-variables and selected nodes should keep their old contents until their count is accepted, and group labels should be stored only once their list is completely read. The block layout, error texts and fixed-slot handling must stay as they are.

I start from section 13 of `readBlock`. It reads a count, passes it to `CheckCount` and then calls `m_vLastYValues.AddElement` once per entry. Nothing in that section empties `m_vLastYValues` first. Section 14, directly below it, does call `RemoveAllElements` on `m_vSelectedNodes`, and so do the sections for variables, by-variables, cluster formats and cohort flags. The last values are the exception, and I see no reason for it in the code.

A concrete input shows the effect. Suppose a session already holds two last values, and a 5.02 block with two others is read into it through the overload that takes a `BmIO_File*`. Under the present lines `m_vLastYValues` ends with four entries, the two old ones first. The values are kept one per cohort, so index 0 still gives the old first cohort, and the new values sit at indexes 2 and 3. With the new lines the list ends with exactly the two values from the block.

The exposure is limited. The overload that takes a file name runs `Init` before it reads the block, and the `BmIO_File*` overload is documented as expecting a session in its initial state. A caller that respects this probably never meets the problem. Still, every neighbouring list tolerates a used session, so the accumulation is a trap, and it raises no error when it happens.

The cause is repetition. Each list section except the last values, which skip the emptying, spells out the same four steps by hand: read the count, check it, empty the list, and loop over the entries. The order of those steps also varies. Variables are emptied after their count is checked, while by-variables and selected nodes are emptied before their count is even read. One missing line among so many near-copies is easy to overlook.

I could add a single `RemoveAllElements` call to section 13, and that would cure the symptom. The next section added to the format would then be written by copying one of the existing ones, with the same chance of losing a step. I prefer to put the steps into a small template, `ReadList`, which checks the count, empties the list and appends what a callable returns for each entry. A section then supplies only what is particular to it.

The helpers belong in the anonymous namespace as free function templates. They need no access to the class, because the list is passed by reference and the lambdas are written inside the member function. That way the class declaration does not change. The template takes the list type itself as its parameter, which also covers the cohort flags, whose entries are plain `bool` values.

The count stays with the caller, because its width differs by section. Variables and by-variables store a short, and cluster formats store an int. The cohort selection stores a short before `INTERVAL_TYPE_ADDED` and an int from that version on. Passing the count in as an `int32_t` keeps that decision visible where the version is known. It is the only argument that reads from the file, so the order of reads is not in doubt.

The numeric options, string options and model roles must not use `ReadList`. They are slots, and a block that holds fewer than the current layout has to leave the remaining ones alone. With 60 numeric options in the block, the first 60 are overwritten and the rest keep their values. With 75, the list is rebuilt with 75 entries before anything is stored by index. A second helper, `ReadSlots`, keeps precisely this rule, including the comparison with the layout constant rather than with the current list size.

The start and end group labels and each inner list of selected nodes have the same shape: an int count followed by terminated texts limited to `bmTextLimits::kLabel`. A third helper, `ReadLabelList`, covers them on top of `ReadList`. The group labels are read into a local vector and handed over with `SetStartGroupLabels` and `SetEndGroupLabels`, since the label object exposes its lists only through its own functions.

This does alter what a failed read leaves behind, in a few places. Take a session with three selected-node lists and a block whose node count is -1. Today the three lists are gone before `CheckCount` refuses the count. With `ReadList` they are still there when the exception leaves. By-variables behave the same way. If a start label is cut off, the labels read before it no longer reach `m_AdjGroupLabels`, which has already been cleared. A session whose read failed is partly overwritten in either case, so I do not expect anyone to depend on this, but it should be stated.

The adjustment formats need care because of their version gate. The list is emptied before the test for 4.12, so that an older block ends with no formats. That call has to stay where it is, even though `ReadList` empties the list again for newer blocks. The body that reads one format can become the lambda nearly unchanged. It still needs its index, because the message about the age groups names the format's number, and this is why the callable receives `i`.

The messages must not move either. The section names given to the reader, the plural names given to `CheckCount`, the field names of the texts and the minimum entry sizes all carry over literally. For example, a negative count of last values is still refused under the name "last values" with a minimum of 3 bytes per entry. A refusal inside an entry still comes from the same reader call with the same arguments.

Blocks older than 5.0 return before the labels, last values and nodes, and I leave that alone. Those members then stay as they were, as the comment there says. Replacing the last values therefore applies to blocks that actually contain the section, including one that stores a count of 0, which now leaves the list empty. The comment above `readBlock` should state the replacement rule, because it is now the same for the lists in the block.

A test should write a session with two last values and read that block through a `BmIO_File` into a session already holding two others. It should expect exactly the two written values, in order. Reading the same block twice into one session is a good second case, since each list should then have its written length. Blocks with fewer and with more numeric options than the layout would pin the slot rule, and a refused node count would pin that the old node lists survive.

@@ -30,6 +30,44 @@
                                "file, [%d, %d].",
                                "bmSession", sWhat, static_cast<long long>(value), static_cast<int>(INT16_MIN),
                                static_cast<int>(INT16_MAX));
+}
+
+// Reads the entries of one list section into list, replacing what it held. The caller reads the
+// count, because some sections store it as a short and others as an int. The count is checked
+// before the list is touched, so a refused count does not empty it.
+// iMinBytesEach is the least space one entry takes in the block: 4 bytes for an int, 5 for an
+// adjustment format with its two shorts and an empty label, 1 for an empty terminated text.
+template <class List, class ReadEntry>
+void ReadList(bmSessionDetail::BlockReader& reader, int32_t iCount, int32_t iMinBytesEach, const char* sWhat,
+              List& list, ReadEntry readEntry)
+{
+    reader.CheckCount(iCount, iMinBytesEach, sWhat);
+    list.RemoveAllElements();
+    for (int32_t i = 0; i < iCount; ++i) list.AddElement(readEntry(i));
+}
+
+// Reads the entries of one slot section. Unlike a list, slots that the block does not hold keep
+// their values: with 60 numeric slots in the block, the first 60 are overwritten and the rest stay.
+// A block with more slots than the current layout (iLayoutCount) enlarges the list before the loop
+// stores by index: with 75 slots it is rebuilt with 75 entries.
+template <class List, class Empty, class ReadSlot>
+void ReadSlots(bmSessionDetail::BlockReader& reader, int32_t iCount, int32_t iMinBytesEach, const char* sWhat,
+               int32_t iLayoutCount, const Empty& empty, List& list, ReadSlot readSlot)
+{
+    reader.CheckCount(iCount, iMinBytesEach, sWhat);
+    if (iCount > iLayoutCount) {
+        list.RemoveAllElements();
+        for (int32_t i = 0; i < iCount; ++i) list.AddElement(empty);
+    }
+    for (int32_t i = 0; i < iCount; ++i) list.PutElement(readSlot(i), static_cast<uint32_t>(i));
+}
+
+// Reads an int count and that many terminated texts, each limited to the length of a label.
+void ReadLabelList(bmSessionDetail::BlockReader& reader, const char* sSection, const char* sWhat, const char* sField,
+                   BmVector<BmString>& list)
+{
+    ReadList(reader, reader.Int(sSection), 1, sWhat, list,
+             [&](int32_t) { return reader.TerminatedText(sSection, sField, bmTextLimits::kLabel); });
 }
 
 } // namespace
@@ -176,6 +214,7 @@
 }
 
 // Reads the sections in the order Write puts them out; each count is checked before its loop runs.
+// A list that the block holds replaces the one in this session, it is never appended to it.
 // Sections that came with later versions are gated by the version number v. Slots the block does
 // not hold keep the values they had before the call, so a caller that needs defaults must run Init
 // first, as Read(const char*) does.
@@ -191,31 +230,16 @@
     if (reader.Bytes(iMagicLength, "the file header") != BENDMARKSESSION) RaiseNotValid();
 
     // 2. Numeric slots.
-    const int16_t iNumNumeric = reader.Short("the numeric options");
-    // The second argument is the least space one entry takes in the block: 8 bytes for a double, 4
-    // for the length of a text, 5 for an adjustment format with its two shorts and an empty label.
-    reader.CheckCount(iNumNumeric, 8, "numeric options");
-    // The list grows before the loop stores by index. With 75 slots in the block it is rebuilt
-    // with 75 entries; with 60, the first 60 are overwritten and the rest keep their values.
-    if (iNumNumeric > NUM_NUMERIC_VARS) {
-        m_vNumeric.RemoveAllElements();
-        for (int i = 0; i < iNumNumeric; ++i) m_vNumeric.AddElement(0.0);
-    }
-    for (int i = 0; i < iNumNumeric; ++i)
-        m_vNumeric.PutElement(reader.Double("the numeric options"), static_cast<uint32_t>(i));
+    ReadSlots(reader, reader.Short("the numeric options"), 8, "numeric options", NUM_NUMERIC_VARS, 0.0, m_vNumeric,
+              [&reader](int32_t) { return reader.Double("the numeric options"); });
 
     // 3. String slots.
-    const int16_t iNumStrings = reader.Short("the string options");
-    reader.CheckCount(iNumStrings, 4, "string options");
-    if (iNumStrings > NUM_STRING_VARS) {
-        m_vStrings.RemoveAllElements();
-        for (int i = 0; i < iNumStrings; ++i) m_vStrings.AddElement(BmString());
-    }
-    for (int i = 0; i < iNumStrings; ++i) {
-        const char* sField = nullptr;
-        const size_t limit = GetStringLimit(i, &sField);
-        m_vStrings.PutElement(reader.CountedText("the string options", sField, limit), static_cast<uint32_t>(i));
-    }
+    ReadSlots(reader, reader.Short("the string options"), 4, "string options", NUM_STRING_VARS, BmString(), m_vStrings,
+              [&reader](int32_t i) {
+                  const char* sField = nullptr;
+                  const size_t limit = GetStringLimit(i, &sField);
+                  return reader.CountedText("the string options", sField, limit);
+              });
 
     // 4. Version. A newer block is refused at notification level, so that the file
     // type check passes the message on and the user learns to upgrade.
@@ -233,30 +257,19 @@
     }
 
     // 5. Variables.
-    const int16_t iNumVars = reader.Short("the variables");
-    reader.CheckCount(iNumVars, 7, "variables");
-    m_vVariables.RemoveAllElements();
-    for (int i = 0; i < iNumVars; ++i) {
+    ReadList(reader, reader.Short("the variables"), 7, "variables", m_vVariables, [&reader, v](int32_t) {
         bmVariable variable;
         variable.Read(reader, v);
-        m_vVariables.AddElement(variable);
-    }
+        return variable;
+    });
 
     // 6. By-variables.
-    m_vByVars.RemoveAllElements();
-    const int16_t iNumByVars = reader.Short("the by-variables");
-    reader.CheckCount(iNumByVars, 4, "by-variables");
-    for (int i = 0; i < iNumByVars; ++i) m_vByVars.AddElement(reader.Int("the by-variables"));
+    ReadList(reader, reader.Short("the by-variables"), 4, "by-variables", m_vByVars,
+             [&reader](int32_t) { return reader.Int("the by-variables"); });
 
     // 7. Role positions.
-    const int16_t iNumRoles = reader.Short("the model roles");
-    reader.CheckCount(iNumRoles, 4, "model roles");
-    if (iNumRoles > NUM_BM_VARS) {
-        m_vBMVarPositions.RemoveAllElements();
-        for (int i = 0; i < iNumRoles; ++i) m_vBMVarPositions.AddElement(0);
-    }
-    for (int i = 0; i < iNumRoles; ++i)
-        m_vBMVarPositions.PutElement(reader.Int("the model roles"), static_cast<uint32_t>(i));
+    ReadSlots(reader, reader.Short("the model roles"), 4, "model roles", NUM_BM_VARS, 0, m_vBMVarPositions,
+              [&reader](int32_t) { return reader.Int("the model roles"); });
 
     // 8. AAPC ranges.
     if (v >= AAPC_RANGES_ADDED) m_AAPCRanges.Read(reader);
@@ -267,8 +280,7 @@
     // adjustment formats instead of those from an earlier read.
     if (v >= 4.12) {
         const int16_t iNumFormats = reader.Short("the adjustment formats");
-        reader.CheckCount(iNumFormats, 5, "adjustment formats");
-        for (int i = 0; i < iNumFormats; ++i) {
+        ReadList(reader, iNumFormats, 5, "adjustment formats", m_vAdjustVarFormats, [&reader](int32_t i) {
             const int16_t iFirst = reader.Short("the adjustment formats");
             const int16_t iLast = reader.Short("the adjustment formats");
             bmAdjustVarFormat format;
@@ -285,20 +297,18 @@
             // The counter is an int, wider than the stored 16 bits, so a run ending at 32767 still
             // stops; a 16-bit counter could not get past that value.
             for (int g = iFirst; g <= iLast; ++g) format.vGroupIndices.AddElement(g);
-            m_vAdjustVarFormats.AddElement(format);
-        }
+            return format;
+        });
     }
 
     // 10. Cohort cluster formats.
     if (v >= 5.0) {
         const int32_t iNumFormats = reader.Int("the cluster formats");
-        reader.CheckCount(iNumFormats, 13, "cluster formats");
-        m_vUserClusterFormats.RemoveAllElements();
-        for (int32_t i = 0; i < iNumFormats; ++i) {
+        ReadList(reader, iNumFormats, 13, "cluster formats", m_vUserClusterFormats, [&reader](int32_t) {
             bmClusterFormat format;
             format.Read(reader);
-            m_vUserClusterFormats.AddElement(format);
-        }
+            return format;
+        });
     }
 
     // 11. Cohort selection flags; the count was a short before 4.802.
@@ -306,9 +316,8 @@
         // The width matters beyond this count: taking four bytes where an old block has two would
         // swallow the first flags and shift what is read after them.
         const int32_t iNumFlags = v < INTERVAL_TYPE_ADDED ? reader.Short("the cohort selection") : reader.Int("the cohort selection");
-        reader.CheckCount(iNumFlags, 1, "cohort selection flags");
-        m_vUserSelectedCohorts.RemoveAllElements();
-        for (int32_t i = 0; i < iNumFlags; ++i) m_vUserSelectedCohorts.AddElement(reader.Bool("the cohort selection"));
+        ReadList(reader, iNumFlags, 1, "cohort selection flags", m_vUserSelectedCohorts,
+                 [&reader](int32_t) { return reader.Bool("the cohort selection"); });
     }
 
     // Blocks before 5.0 end here, and the label, last-value and node members are left as they
@@ -317,40 +326,30 @@
 
     // 12. Adjustment-group labels.
     m_AdjGroupLabels.Clear();
-    int32_t n = reader.Int("the group labels");
-    reader.CheckCount(n, 1, "start group labels");
-    for (int32_t i = 0; i < n; ++i) m_AdjGroupLabels.PushBackStartGroupLabel(
-            reader.TerminatedText("the group labels", "start group label", bmTextLimits::kLabel));
-    n = reader.Int("the group labels");
-    reader.CheckCount(n, 1, "end group labels");
-    for (int32_t i = 0; i < n; ++i) m_AdjGroupLabels.PushBackEndGroupLabel(
-            reader.TerminatedText("the group labels", "end group label", bmTextLimits::kLabel));
+    BmVector<BmString> vLabels;
+    ReadLabelList(reader, "the group labels", "start group labels", "start group label", vLabels);
+    m_AdjGroupLabels.SetStartGroupLabels(vLabels);
+    ReadLabelList(reader, "the group labels", "end group labels", "end group label", vLabels);
+    m_AdjGroupLabels.SetEndGroupLabels(vLabels);
     m_AdjGroupLabels.SetSuffixLabel(reader.TerminatedText("the group labels", "group label suffix", bmTextLimits::kLabel));
     m_AdjGroupLabels.SetHasAdjustGroupLabels(reader.Bool("the group labels"));
 
     // 13. Last values, stored dependent value first.
-    n = reader.Int("the last values");
-    reader.CheckCount(n, 3, "last values");
-    for (int32_t i = 0; i < n; ++i) {
+    ReadList(reader, reader.Int("the last values"), 3, "last values", m_vLastYValues, [&reader](int32_t) {
         LastYValue value;
         value.sDepValue = reader.TerminatedText("the last values", "last value of the response", bmTextLimits::kLabel);
         value.sIndepValue =
             reader.TerminatedText("the last values", "last value of the independent variable", bmTextLimits::kLabel);
         value.sStdError = reader.TerminatedText("the last values", "last standard error", bmTextLimits::kLabel);
-        m_vLastYValues.AddElement(value);
-    }
-
-    // 14. Selected tree nodes.
-    m_vSelectedNodes.RemoveAllElements();
-    n = reader.Int("the selected nodes");
-    reader.CheckCount(n, 4, "selected-node lists");
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = reader.Int("the selected nodes");
-        reader.CheckCount(k, 1, "selected nodes");
+        return value;
+    });
+
+    // 14. Selected tree nodes: a list of lists, each inner one with its own count.
+    ReadList(reader, reader.Int("the selected nodes"), 4, "selected-node lists", m_vSelectedNodes, [&reader](int32_t) {
         BmVector<BmString> vNodes;
-        for (int32_t j = 0; j < k; ++j) vNodes.AddElement(reader.TerminatedText("the selected nodes", "selected tree node", bmTextLimits::kLabel));
-        m_vSelectedNodes.AddElement(vNodes);
-    }
+        ReadLabelList(reader, "the selected nodes", "selected nodes", "selected tree node", vNodes);
+        return vNodes;
+    });
 }
 
 void bmSession::Read(const char* sFileName)
